SetData decodes a tile only when its Mime is spelled exactly like one of the known types. A value such as "image/png; charset=binary" or "Image/JPEG" names a supported format, yet the tile gets no bitmap. Accept media type parameters and any letter case, leaving Mime() as it was set.

SetData copies the bytes into FMS and then picks a decoder by comparing FMime with kMimeWebp, kMimePng, kMimeJpeg and kMimeNative. These are exact string comparisons. A media type is case-insensitive, however, and may carry parameters after a semicolon, as a Content-Type value often does. With FMime set to "image/png; charset=binary" none of the comparisons holds, so no decoder runs, even if the bytes are a perfectly good PNG.

I want to reduce the string to its bare type once, just before the first comparison, and use that result for every choice in SetData. The argument that selects "png" or "jpeg" for DecodeQtImage must use it too; otherwise "image/png; charset=binary" would enter the right branch and then be read as JPEG. Normalizing inside SetMime would also work for decoding, but that setter lives in the header, and Mime() would then return something other than what the caller stored. Letting Qt detect the format from the bytes would go further than needed, because the declared type would no longer decide.

The reduction cuts at the first semicolon, drops spaces and tabs left at the end, and lowers ASCII letters. "image/png; charset=binary" becomes "image/png", and "Image/JPEG" becomes "image/jpeg", which today matches kMimeJpeg. An exact "image/webp" comes out unchanged, so it takes the same branch as before. An empty or all-blank string ends up empty and still matches no type. I lower letters by hand rather than with std::tolower, so the result does not depend on the locale. Alternative names such as "image/jpg" stay unrecognized, since that is a separate question of which types to support.

A test should set a Mime with a parameter, one with a space before the semicolon and one in mixed case, pass matching bytes, and expect a bitmap. It should also check that Mime() still returns the original text and that an unsupported type with a parameter yields no bitmap. Any code elsewhere that compares Mime() itself would still see the full string, which has to be checked separately.

@@ -29,6 +29,17 @@
 constexpr int kPlaceholderCell = 8;
 
 bool SideOk(int64_t v) { return v > 0 && v <= kMaxTileSide; }
+
+// The bare media type of a Content-Type value, in lower case: "Image/PNG; q=1" gives "image/png".
+std::string MediaType(const std::string& mime) {
+  std::string type = mime.substr(0, mime.find(';'));
+  // For an all-blank value the search gives npos, and npos + 1 is 0, so everything is erased.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
 
 // PNG and JPEG through Qt's readers; the size is checked before any pixel is
 // decoded.
@@ -157,7 +168,9 @@
   const auto* bytes = static_cast<const uint8_t*>(AData);
   FMS.assign(bytes, bytes + ADataSize);
 
-  if (FMime == kMimeWebp) {
+  // Parameters and letter case of FMime do not affect the choice of decoder.
+  const std::string type = MediaType(FMime);
+  if (type == kMimeWebp) {
     int w = 0, h = 0;
     // WebPGetInfo reads only the header, so sizes are checked before decoding.
     if (!WebPGetInfo(FMS.data(), FMS.size(), &w, &h) || !SideOk(w) || !SideOk(h)) return;
@@ -180,10 +193,10 @@
 
   QImage loaded;
   bool fromImage = false;
-  if (FMime == kMimePng || FMime == kMimeJpeg) {
-    fromImage = DecodeQtImage(FMS, FMime == kMimePng ? "png" : "jpeg", loaded);
+  if (type == kMimePng || type == kMimeJpeg) {
+    fromImage = DecodeQtImage(FMS, type == kMimePng ? "png" : "jpeg", loaded);
     if (!fromImage) return;
-  } else if (FMime == kMimeNative) {
+  } else if (type == kMimeNative) {
     QImage native;
     if (ReadNativeImage(FMS, native)) FBitmap = std::make_unique<QImage>(std::move(native));
     return;
